On platforms other than Windows, the export dialogs make wrong proposals when the open diagram's path is written in Windows style, with backslashes only. For `C:\plaene\werk1.quom` the PNG, PDF, SVG and Excel exports propose a file name that contains the whole path, and the Excel export starts in `.` instead of the diagram's directory. A user who accepts the proposal gets a badly named file in an unexpected place.

The proposed name should come from `werk1` alone, and the Excel dialog should be given `C:/plaene`. Proposals for paths that contain a forward slash, and for bare file names, must stay as they are.

The two path helpers disagree about what a separator is. `has_directory_part` looks for both `/` and `\`, and its comment says that this is meant to recognise Windows-style paths on other platforms. `base_name_without_extension`, however, hands the unchanged string to `QFileInfo`, and so does the Excel command when it calls `path()`. `QFileInfo` takes a backslash for a separator only on Windows. Elsewhere a backslash is an ordinary character of a file name, so the recognition in the first helper leads to nothing useful.

Take `C:\plaene\werk1.quom` on Linux. The string has no forward slash, so `completeBaseName()` gives `C:\plaene\werk1`. The PNG command then proposes `C:\plaene\werk1.png`, and the Excel command proposes `C:\plaene\werk1 - Textfelder-Tabellen.xlsx`. `has_directory_part` returns true because of the backslash, so `initial_dir` is set from `path()`, which is `.` for a name without a separator. That is the very value the comment in the Excel command wants to avoid. A dot in a directory makes it worse: for `C:\plaene\v1.2\werk` the last suffix is cut inside the directory part, and the base name becomes `C:\plaene\v1`.

I want one place that decides where the directory ends, so that the directory and the base name cannot contradict each other again. One helper, `split_path`, therefore returns both in a small struct `PathParts` and replaces the two old helpers. It turns backslashes into slashes where that is right, and then leaves the splitting to `QFileInfo`. For the first example, the normalised string is `C:/plaene/werk1.quom`, so the base name is `werk1` and the directory is `C:/plaene`. The proposals become `werk1.png` and `werk1 - Textfelder-Tabellen.xlsx`. The second example gives `werk` and `C:/plaene/v1.2`.

`QDir::fromNativeSeparators` looks like the obvious tool, but it converts backslashes only on Windows, where `QFileInfo` already copes with them, so it would not help here. Cutting the string by hand at the last separator is also possible. I would then have to rebuild the suffix rule and the treatment of a file directly under the root, where `path()` of `/werk1.txt` is `/`. Keeping `QFileInfo` preserves both.

Replacing every backslash without a condition would be wrong. On Linux a file may really be called `halle\ost.quom`, and `/plaene/halle\ost.quom` gives the base name `halle\ost` and the directory `/plaene` today, which is correct. So I convert only when the path contains no forward slash at all. A relative name such as `halle\ost.quom` without any slash remains ambiguous and is now read as directory `halle` and file `ost.quom`. That fits the present intent, since the old check already counts such a string as having a directory part.

Ordinary inputs keep their results. `/plaene/werk.v2.txt` contains a slash, is passed on unchanged, and still gives `werk.v2` and `/plaene`. A bare `unbenannt.quom` has no separator, so `directory` stays empty. Assigning that to `initial_dir` equals leaving it unset, because `FileDialogOptions` starts with an empty string there. On Windows `QFileInfo` already reads `C:\plaene\werk1.quom` with slashes, so the conversion makes no difference for such a path. The branch for an empty `current_filename` does not use the helper.

The drawing commands need only the base name, and they set no start directory today. I leave that alone, because giving them one would be a new behaviour and not part of this fault. On Linux a directory such as `C:/plaene` normally does not exist. The dialog probably falls back to some default then, but that still has to be checked in the shell's implementation of `ask_save_filename`.

A test should set `shell.current_filename` to `C:\plaene\werk1.quom` and check the options that reach the platform: `initial_file` for one drawing format, and both `initial_file` and `initial_dir` for Excel with a diagram that has a box. It should also pin `/plaene/halle\ost.quom` on a non-Windows platform, so that nobody later simplifies the condition away, and a bare file name with its empty `initial_dir`.

@@ -15,20 +15,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // The main-menu commands of the exports: dialogs and messages around the
 // writers, which stay free of both.
 namespace quom {
 
 namespace {
 
-// Both separators count, so a path written in Windows style is recognised on other platforms too.
-bool has_directory_part(const std::string& path) {
-    return path.find('/') != std::string::npos || path.find('\\') != std::string::npos;
-}
+// What the dialogs take from the path of the open diagram for their proposals.
+struct PathParts {
+    std::string directory;  // "/plaene"; empty for a bare file name
+    std::string base_name;  // "werk1"
+};
 
-std::string base_name_without_extension(const std::string& path) {
+PathParts split_path(const std::string& path) {
+    // QFileInfo takes a backslash for a separator only on Windows, so a path written in Windows
+    // style is converted for the other platforms. A path with a slash stays as it is: there a
+    // backslash may belong to a file name.
+    std::string normalized = path;
+    if (path.find('/') == std::string::npos) std::replace(normalized.begin(), normalized.end(), '\\', '/');
+    const QFileInfo info(QString::fromStdString(normalized));
+    PathParts parts;
     // Only the last suffix goes: "werk.v2.txt" becomes "werk.v2".
-    return QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+    parts.base_name = info.completeBaseName().toStdString();
+    // For a bare file name path() would merely be ".".
+    if (normalized.find('/') != std::string::npos) parts.directory = info.path().toStdString();
+    return parts;
 }
 
 
@@ -50,7 +63,7 @@
     o.file_types = {{format.file_type, "*" + ext}, {"Alle Dateien", "*.*"}};
     o.initial_file = tool.shell.current_filename.empty()
                          ? "unbenannt" + ext
-                         : base_name_without_extension(tool.shell.current_filename) + ext;
+                         : split_path(tool.shell.current_filename).base_name + ext;
     const std::string path = platform.ask_save_filename(o);
     if (path.empty()) {
         qCDebug(lcInteraction) << format.name << "-Export: Dialog abgebrochen";
@@ -118,11 +131,10 @@
     o.file_types = {{"EXCEL-Datei", "*.xlsx"}, {"Alle Dateien", "*.*"}};
     if (!shell.current_filename.empty()) {
         // For "/plaene/werk1.txt" the dialog proposes "werk1 - Textfelder-Tabellen.xlsx" in
-        // "/plaene". A bare file name leaves the start directory unset, since its path would
-        // merely be ".".
-        o.initial_file = base_name_without_extension(shell.current_filename) + " - Textfelder-Tabellen.xlsx";
-        if (has_directory_part(shell.current_filename))
-            o.initial_dir = QFileInfo(QString::fromStdString(shell.current_filename)).path().toStdString();
+        // "/plaene". A bare file name leaves the start directory empty.
+        const PathParts diagram = split_path(shell.current_filename);
+        o.initial_file = diagram.base_name + " - Textfelder-Tabellen.xlsx";
+        o.initial_dir = diagram.directory;
     } else {
         o.initial_file = "QUOM-Textfeld-Tabellen.xlsx";
         o.initial_dir = QDir::currentPath().toStdString();
